In the wizard, the explanations of the Morph, Drive and Output steps describe their controls only in general terms. To see the current cutoff, morph position, filter drive, wet amount, trim or limiter state in words, the user has to go on to the patch report on the Review step. Those three explanations should also show the current settings of their step, worded as in the report. Drive and Output should say when the mix leaves the processed sound unheard, and Output should say when the trim is raised with the limiter off. The patch report must keep its exact text.

The explanation is built by a chain of branches in updateWizardExplanation that compare `section` with a step name and append live context to `base`. The Stereo branch, for example, adds the width and correlation. Morph, Drive and Output have no branch in that chain, so their explanation is the fixed text of the table row. A user who changes the resonance on the Morph step reads the same words before and after the change.

The values themselves are already put into words, but only in buildPatchReportText. Its "Tone: ", "Morph: " and "Output: " lines read `cutoff`, `resonance`, `drive`, `morph`, `morphIntensity`, `morphTimeMs`, `mix`, `outputTrim` and `emergencyLimiter`, and format each except the cutoff and the limiter state with a unit and a fixed number of decimals. The formatting is written inline in the report, so no other text can use it. The need is therefore less about reading new data than about making these phrases usable in a second place.

The quickest way would be to format the values again inside the new branches. I decide against that, because two copies of "% wet" or of the two decimals for intensity would drift apart at the first change of wording. Instead I move the phrases into small functions, describeTone, describeFilterDrive, describeMorph, describeWetMix and describeOutput, and let both the report and the explanations call them. They return the bare phrase, without a label, full stop or line break, since the two callers punctuate differently.

The report must come out character for character as before, and the phrases are cut with that in mind. With a cutoff of 6800, a resonance of 0.28 and a drive of 6, the present code writes "Tone: 6800 Hz cutoff, 28.0% resonance, 6.0 dB filter drive." followed by a line break. The new code joins describeTone and describeFilterDrive with ", " and adds ".\n", which gives the same line. The Morph and Output lines work in the same way, with the label before the phrase and ".\n" after it.

The fallbacks move together with the reads. A missing `cutoff` still reads 1000, a missing `morphIntensity` and `mix` read 1, a missing limiter reads as on, and the other values read 0. The lambda `read` in the report then has no user left, so it goes, and its remark about missing parameters moves to the shared phrases, where the fallbacks now stand.

For the explanations, each of the three steps gets a section headed "CURRENT SETTINGS". I append it in code and leave the table's texts alone, because the rows are also handed out through wizardExplanationTexts, and a caller that takes a row should get the same words as today. The comment above the table explains why some bases end in the middle of a phrase, so it also has to say that these three are complete and are followed by a separate section.

With that cutoff and resonance, a morph position of 0.35, an intensity of 1.2 and a morph time of 40, the Morph step shows no numbers today. Afterwards its base text is followed by the heading, then "Tone: 6800 Hz cutoff, 28.0% resonance." and "Morph: X 35.0%, intensity 1.20x, smoothing 40.0 ms." I list only X, as the report does, so the two texts cover the same parameters.

Drive shows the filter drive together with the wet amount, for example "Drive: 6.0 dB filter drive, 100.0% wet." The wet amount belongs there because the signal path line in the report places Mix after the filter, overdrive and clip stages. A strong drive setting with a low mix is heard only faintly, and a user judging the colour should see both numbers together.

Two combinations deserve a sentence of their own, because the bare numbers are easy to misread. If the mix is at zero, the processed sound is not heard at all, so Drive and Output say so. If Output Trim is raised while the limiter is off, no limiter catches the lifted peaks, so Output says that as well. With a mix of 0, a trim of 3 and the limiter off, the Output step reads "Output: 0.0% wet, 3.0 dB trim, limiter off." followed by both remarks, each on its own line. In the Review report, the output line keeps its plain form without remarks.

The limits for the remarks need some care. The numbers are printed with one decimal, so a trim of 0.01 dB appears as "0.0 dB trim", and a remark about a raised trim right below it would look wrong. I therefore start the trim remark at 0.05 dB and give the mix remark below 0.0005, which are about the points where the printed figure leaves 0.0. A negative trim never triggers the remark, because it is below that limit.

The limiter state would now be needed by the output phrase, by the trim remark and by updateWizardStatusLine. Each of them must treat a missing parameter as on and compare with 0.5, otherwise the status line could say the limiter is on while the explanation says it is off. I put that test into isLimiterOn and use it in the status line too. The status line's result does not change, since the fallback and the comparison are the same ones.

The sections are snapshots of the parameters, like the other live context. They change when updateWizardExplanation runs again, which presumably happens after a slider or option change; that still has to be checked for these three steps in the running wizard. I add no timer or listener for them. Reading a handful of raw values and building a short string costs little on the message thread, where the component lives.

I leave the Gain step as it is. A useful summary there would have to include the input trim, which the report does not show either, so there is no existing phrase to share. The tests also take the Gain row as their example of how an explanation is put together, which is one more reason not to touch that step in passing.

A test should pin the complete report for known values and for a state without these parameters, to prove that the shared phrases changed nothing. For the component, it should open Morph, Drive and Output, set known values, rebuild the explanation and look for the lines above. The remarks need cases on both sides: mix 0 against mix 0.5, and a trim of 3 dB with the limiter off against the same trim with the limiter on. A trim of 0.01 dB with the limiter off should give no remark.

@@ -32,6 +32,8 @@
     // A row holds the step name, the base text and the additions for detail levels 1 and 2. Some
     // bases stop in the middle, such as "Width ratio ", because updateWizardExplanation appends
     // the live value there. Review has an empty base because the patch report takes its place.
+    // The bases of Morph, Drive and Output are complete in themselves: their current settings
+    // follow as a section with its own heading, so those rows need no open end.
     // Review must also stay last: wizardExplanationTexts falls back to the last row.
     constexpr WizardExplanationTexts explanations[] {
         { "Source",
@@ -110,6 +112,101 @@
         std::snprintf (text, sizeof (text), "%g", value);
         return text;
     }
+
+    // Stands between a step's base text and its current settings.
+    constexpr const char* currentSettingsHeading = "\n\nCURRENT SETTINGS\n";
+
+    // Printed with one decimal, a mix below the first limit reads "0.0% wet" and a trim between
+    // zero and the second reads "0.0 dB". The remarks use these limits, so that they do not
+    // contradict the number shown above them.
+    constexpr float smallestShownMix = 0.0005f;
+    constexpr float smallestShownTrimDb = 0.05f;
+
+    // A missing limiter parameter counts as on.
+    bool isLimiterOn (const juce::AudioProcessorValueTreeState& state)
+    {
+        return readRawParameter (state, "emergencyLimiter", 1.0f) > 0.5f;
+    }
+
+    // The phrases below are shared by the patch report and the explanations. They carry no label,
+    // full stop or line break, which are left to the caller. The last argument of each read is
+    // what is shown when the parameter does not exist: a missing cutoff reads 1000 Hz.
+
+    // Resonance is held as a fraction and shown as a percentage, so 0.28 prints as 28.0%. The
+    // cutoff goes through generalNumber to avoid trailing zeros on whole frequencies.
+    juce::String describeTone (const juce::AudioProcessorValueTreeState& state)
+    {
+        juce::String text;
+        text << generalNumber (readRawParameter (state, "cutoff", 1000.0f)) << " Hz cutoff, "
+             << juce::String (readRawParameter (state, "resonance", 0.0f) * 100.0f, 1) << "% resonance";
+        return text;
+    }
+
+    juce::String describeFilterDrive (const juce::AudioProcessorValueTreeState& state)
+    {
+        return juce::String (readRawParameter (state, "drive", 0.0f), 1) + " dB filter drive";
+    }
+
+    juce::String describeMorph (const juce::AudioProcessorValueTreeState& state)
+    {
+        juce::String text;
+        text << "X " << juce::String (readRawParameter (state, "morph", 0.0f) * 100.0f, 1) << "%, intensity "
+             << juce::String (readRawParameter (state, "morphIntensity", 1.0f), 2) << "x, smoothing "
+             << juce::String (readRawParameter (state, "morphTimeMs", 0.0f), 1) << " ms";
+        return text;
+    }
+
+    juce::String describeWetMix (const juce::AudioProcessorValueTreeState& state)
+    {
+        return juce::String (readRawParameter (state, "mix", 1.0f) * 100.0f, 1) + "% wet";
+    }
+
+    juce::String describeOutput (const juce::AudioProcessorValueTreeState& state)
+    {
+        juce::String text;
+        text << describeWetMix (state) << ", " << juce::String (readRawParameter (state, "outputTrim", 0.0f), 1)
+             << " dB trim, limiter " << (isLimiterOn (state) ? "on" : "off");
+        return text;
+    }
+
+    // The two remarks are empty when they do not apply and otherwise bring their own line break,
+    // so a section can append them unconditionally.
+    juce::String dryMixRemark (const juce::AudioProcessorValueTreeState& state)
+    {
+        if (readRawParameter (state, "mix", 1.0f) >= smallestShownMix)
+            return {};
+        return "\nThe mix is at 0% wet, so the processed sound is not heard.";
+    }
+
+    juce::String unguardedTrimRemark (const juce::AudioProcessorValueTreeState& state)
+    {
+        if (isLimiterOn (state) || readRawParameter (state, "outputTrim", 0.0f) < smallestShownTrimDb)
+            return {};
+        return "\nOutput Trim is raised while the limiter is off, so no limiter catches the peaks it lifts.";
+    }
+
+    // The current settings as the explanations of Morph, Drive and Output append them.
+    juce::String morphSettingsSection (const juce::AudioProcessorValueTreeState& state)
+    {
+        juce::String text (currentSettingsHeading);
+        text << "Tone: " << describeTone (state) << ".\nMorph: " << describeMorph (state) << ".";
+        return text;
+    }
+
+    // The wet amount is included because it decides how much of the drive is heard.
+    juce::String driveSettingsSection (const juce::AudioProcessorValueTreeState& state)
+    {
+        juce::String text (currentSettingsHeading);
+        text << "Drive: " << describeFilterDrive (state) << ", " << describeWetMix (state) << "." << dryMixRemark (state);
+        return text;
+    }
+
+    juce::String outputSettingsSection (const juce::AudioProcessorValueTreeState& state)
+    {
+        juce::String text (currentSettingsHeading);
+        text << "Output: " << describeOutput (state) << "." << dryMixRemark (state) << unguardedTrimRemark (state);
+        return text;
+    }
 } // namespace
 
 // Starts with a blank line because the patch report ends without a line break. It is appended in
@@ -314,10 +411,6 @@
 // matches the same state.
 juce::String buildPatchReportText (const juce::AudioProcessorValueTreeState& state, const PatchReportContext& context)
 {
-    // The second argument is what the report prints when the parameter does not exist: a missing
-    // cutoff, for instance, is reported as 1000 Hz.
-    const auto read = [&state] (const char* id, float fallback) { return readRawParameter (state, id, fallback); };
-
     juce::String text;
     text << "PATCH REPORT\n" << context.sourceName << " / " << context.goalName << "\n\n";
     // The chain is fixed text apart from the routing name. It does not look at which stages are
@@ -326,17 +419,11 @@
          << " Filter/Morph -> Dynamics -> Overdrive -> Clip -> Stereo -> Mix -> Output -> Match -> Limiter\n";
     text << "Architecture: " << context.filterCount << " filters, " << (context.zModeOn ? "Z Mode" : "Legacy morph")
          << ", " << context.routingName << " routing.\n";
-    // Resonance is held as a fraction and shown as a percentage, so 0.28 prints as 28.0%. The
-    // cutoff goes through generalNumber to avoid trailing zeros on whole frequencies.
-    text << "Tone: " << generalNumber (read ("cutoff", 1000.0f)) << " Hz cutoff, "
-         << juce::String (read ("resonance", 0.0f) * 100.0f, 1) << "% resonance, "
-         << juce::String (read ("drive", 0.0f), 1) << " dB filter drive.\n";
-    text << "Morph: X " << juce::String (read ("morph", 0.0f) * 100.0f, 1) << "%, intensity "
-         << juce::String (read ("morphIntensity", 1.0f), 2) << "x, smoothing "
-         << juce::String (read ("morphTimeMs", 0.0f), 1) << " ms.\n";
-    text << "Output: " << juce::String (read ("mix", 1.0f) * 100.0f, 1) << "% wet, "
-         << juce::String (read ("outputTrim", 0.0f), 1) << " dB trim, limiter "
-         << (read ("emergencyLimiter", 1.0f) > 0.5f ? "on" : "off") << ".\n";
+    // The Morph, Drive and Output explanations use the same phrases, so a change of wording in
+    // one of them changes the report as well.
+    text << "Tone: " << describeTone (state) << ", " << describeFilterDrive (state) << ".\n";
+    text << "Morph: " << describeMorph (state) << ".\n";
+    text << "Output: " << describeOutput (state) << ".\n";
     // No line break or blank follows the colon because the route list brings its own.
     text << "Modulation:" << describeRouteList (state);
     return text;
@@ -379,9 +466,8 @@
 
 void SoundWizardComponent::updateWizardStatusLine()
 {
-    // A missing limiter parameter counts as on, the same fallback the patch report uses, so both
-    // texts agree.
-    const auto limiterOn = readRawParameter (processor.getParameterState(), "emergencyLimiter", 1.0f) > 0.5f;
+    // The patch report and the Output explanation use the same test, so the texts agree.
+    const auto limiterOn = isLimiterOn (processor.getParameterState());
     statusLabel.setText (wizardStatusLineText (advanced, filterCount, zModeOn, limiterOn), juce::dontSendNotification);
 }
 
@@ -406,6 +492,10 @@
     else if (section == "Architecture")
     {
         base << filterCount << " filters / " << (zModeOn ? "Z Mode" : "Legacy") << " / " << wizardRoutingName();
+    }
+    else if (section == "Morph")
+    {
+        base << morphSettingsSection (processor.getParameterState());
     }
     else if (section == "Modulators")
     {
@@ -420,6 +510,10 @@
     {
         base << describeWizardRoutes();
     }
+    else if (section == "Drive")
+    {
+        base << driveSettingsSection (processor.getParameterState());
+    }
     else if (section == "Stereo")
     {
         // Completes the row's unfinished "Width ratio " with the engine's current meter values. A
@@ -429,6 +523,10 @@
         base << juce::String (meters.stereoWidth.get(), 2) << " / correlation "
              << juce::String (meters.stereoCorrelation.get(), 2) << ".";
     }
+    else if (section == "Output")
+    {
+        base << outputSettingsSection (processor.getParameterState());
+    }
     else if (section == "Review")
     {
         // Replaces the base instead of extending it, as the whole Review text is generated. The
